The fresh-name tests can only make a planned open fail with EEXIST. Nothing therefore checks what freshSemaphore does when the system refuses a name for another reason, such as missing permission or no space, or which failure is raised when the tries fail for different reasons. Let a test choose the errno of each planned failure. Then cover these cases: other errors move on to the next number, a 33rd try can still succeed after 32 failures, and the exception after 33 failures carries the last try's errno. Existing tests keep their meaning.

The stand-in `sem_open` is what makes the fresh-name tests possible, because it can refuse a name without creating anything. Today its refusal has one form: while `count` is at most `plan.fail_first`, it sets `errno` to `EEXIST` and returns `SEM_FAILED`. A plan says how many opens fail, but it has no way to say why they fail.

That limits what the tests can prove. The library's own description of `freshSemaphore` says that it takes the first number from 0 to 32 whose creation succeeds, and that the last failure is raised after 33 failed tries. It doesn't restrict a failed try to a name that already exists. An implementation that moved on only after `EEXIST`, and raised a permission error at once, would contradict that description, yet no plan of the present form could expose it.

The phrase "the last failure" has a similar gap. When every planned failure is `EEXIST`, the errno and the kind of the exception are the same whichever try it came from, so only the file name tells the tries apart. A mistake that combined the last name with an earlier error would pass. To pin this down, the last try has to fail differently from the ones before it.

I considered a single replacement errno for the whole plan. It would be enough to show that `EACCES` leads to another try, but it couldn't make the last failure differ from the earlier ones. A callback from the open's number to an errno would cover everything, but it is more machinery than a few tests need. A list of errnos, in the order of the opens, expresses both situations and is easy to read at the call.

I keep `fail_first` as the thing that decides how many opens fail, and I let the list supply only the reasons. When the list is shorter than the number of failures, the remaining ones stay `EEXIST`. The new parameter of `Armed` comes last and defaults to an empty list, so a guard made with one or two arguments behaves as before. The constructor also assigns the list every time, so one test's errors cannot leak into the next plan.

The indexing needs some care, because `count` starts at 1: it is the size of `plan.names` after the current name has been pushed. The errno of the current open is therefore `plan.errors[count - 1]`, and it is read only when `count` is at most `plan.errors.size()`. With an empty list that condition is false even for the first open, so the result is `EEXIST`. Entries beyond `fail_first` have no effect, since the outer condition already lets those opens through, and the comment on the field should say so.

Take a plan with three failures and the list `ENOSPC`, `EEXIST`, `EACCES`. Under the present lines such a list cannot be given, and a plan of three failures answers `EEXIST` three times. Under the new lines the first open gets `ENOSPC`, the second `EEXIST` and the third `EACCES`. The fourth has a `count` of 4, which is above `fail_first`, so it goes to the C library and creates the semaphore.

The second example is a plan of 1000 failures with 33 errnos, of which the first 32 are `EEXIST` and the last is `EACCES`. Today all of the 33 opens would report `EEXIST`. With the list, open 33 reads entry 32 and reports `EACCES`, so the exception must carry that value. If the library wrongly went on to a 34th open, that open would fail too, with `EEXIST`, and the check on the number of names would catch it. That is why I use 1000 here and not 33.

The first new test runs three lists: one `EACCES`, the mixed list of three, and 32 times `EACCES`. The 32-failure case also fixes the upper boundary from the successful side, since the 33rd try has the offset 32 and must still be allowed to create a semaphore. For each list I check the number of names tried, that they carry consecutive numbers, that the returned semaphore has the last name, and that this name alone exists under the prefix.

The prefixes in that test depend on the number of failures, which gives 1, 3 and 32. The text ending in 3 is also the start of the text ending in 32, so a search by the bare prefix could pick up a semaphore of another case if the order of the cases changed. I search for the prefix followed by the underscore instead, which separates them whatever the order. The semaphores themselves are removed by the `Semaphores` fixture when the test ends.

The second new test runs the pair of errnos both ways round: `EACCES` before a final `EEXIST`, and `EEXIST` before a final `EACCES`. In each direction the exception's errno must be the last one, and its kind must be `AlreadyExists` exactly when the last errno is `EEXIST`. I compare only with `AlreadyExists`, because the name of the kind for a permission error is not something this test needs to depend on. The location and the file name are checked as well, so the whole exception is tied to the final try. The existing test of 33 failures can also state that its errno is `EEXIST`, which confirms the default.

I leave `EINTR` out of the lists on purpose. An interrupted call is often repeated with the same arguments, and whether the binding does that here would have to be checked first; a test that assumed either answer would be guessing. `EACCES` and `ENOSPC` have no such convention. Finally, the comments that describe the stand-in and `fail_first` have to change, because the failure is no longer always `EEXIST`.

@@ -1,7 +1,8 @@
 // Fresh names: their digits, the candidates tried, what ends the tries, and two processes that
 // start from different names.  This program defines sem_open itself (the library's calls reach it
 // first): while a plan is armed on a thread, that thread's opens are recorded and may be made to
-// fail, or to wait for a kill first; every other open goes to the C library as it is.
+// fail, each with an errno the test chooses, or to wait for a kill first; every other open goes to
+// the C library as it is.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -16,7 +17,10 @@
 struct Plan {
   std::mutex m;
   std::vector<std::string> names;  // the names opened while armed, in order
-  int fail_first = 0;              // so many opens fail with EEXIST, creating nothing
+  int fail_first = 0;              // so many opens fail, creating nothing
+  // The errnos of those failures, in order: EEXIST for the failures past its end; entries past
+  // fail_first are not used.
+  std::vector<int> errors;
   bool wait_for_kill = false;      // the first open waits until a kill is queued for its thread
 };
 Plan plan;
@@ -46,7 +50,7 @@
     if (count == 1 && plan.wait_for_kill)
       within(10s, [] { return rts::async_pending(rts::current_thread()); });
     if (int(count) <= plan.fail_first) {
-      errno = EEXIST;
+      errno = count <= plan.errors.size() ? plan.errors[count - 1] : EEXIST;
       return SEM_FAILED;
     }
   }
@@ -68,10 +72,11 @@
 
 // Arms a plan on the calling thread for the life of the guard.
 struct Armed {
-  explicit Armed(int fail_first, bool wait_for_kill = false) {
+  explicit Armed(int fail_first, bool wait_for_kill = false, std::vector<int> errors = {}) {
     std::lock_guard<std::mutex> g(plan.m);
     plan.names.clear();
     plan.fail_first = fail_first;
+    plan.errors = std::move(errors);
     plan.wait_for_kill = wait_for_kill;
     armed = true;
   }
@@ -123,6 +128,33 @@
   EXPECT_EQ(existing(prefix), std::vector<std::string>{tried[1]});
 }
 
+// A failed try is any failure of the system, not only a name that exists; after 32 of them the
+// 33rd try may still succeed.
+TEST_F(Semaphores, AFailureOfAnotherKindIsFollowedByTheNextNumberToo) {
+  const std::vector<int> cases[] = {
+      {EACCES},
+      {ENOSPC, EEXIST, EACCES},
+      std::vector<int>(32, EACCES),
+  };
+  for (const std::vector<int>& failures : cases) {
+    std::string count = std::to_string(failures.size());
+    SCOPED_TRACE(count + " failures");
+    std::string prefix = name_of("other" + count);
+    rts::Root s(Kiv::Tuple::Unit);
+    {
+      Armed a(int(failures.size()), false, failures);
+      s.set(Semaphore::freshSemaphore(kiv::make_string(prefix), I(1), World{}));
+    }
+    std::vector<std::string> tried = names_opened();
+    ASSERT_EQ(tried.size(), failures.size() + 1);
+    for (size_t k = 0; k < tried.size(); ++k)
+      EXPECT_EQ(number_of(tried[k]), number_of(tried[0]) + int64_t(k));
+    EXPECT_EQ(name_in(s.get()), u32(tried.back()));
+    // With the underscore: "other3" also starts "other32".
+    EXPECT_EQ(existing(prefix + "_"), std::vector<std::string>{tried.back()});
+  }
+}
+
 TEST_F(Semaphores, After33FailedTriesTheLastFailureIsRaised) {
   // An empty prefix: the names start with the underscore.  Every open fails, so nothing is made.
   IOErr e;
@@ -139,6 +171,28 @@
   EXPECT_EQ(e.kind, kind_number(IOE::AlreadyExists));
   EXPECT_EQ(e.location, "semOpen");
   EXPECT_EQ(e.path, u32(tried.back()));
+  EXPECT_EQ(e.err, EEXIST);
+}
+
+// The tries fail for different reasons: the exception tells the reason of the last one.
+TEST_F(Semaphores, TheFailureRaisedCarriesTheErrnoOfTheLastTry) {
+  const std::pair<int, int> cases[] = {{EACCES, EEXIST}, {EEXIST, EACCES}};
+  for (auto [earlier, last] : cases) {
+    SCOPED_TRACE("last errno " + std::to_string(last));
+    std::vector<int> failures(32, earlier);
+    failures.push_back(last);
+    IOErr e;
+    {
+      Armed a(1000, false, failures);
+      e = io_error_of([] { Semaphore::freshSemaphore(Kiv::Types::Nil, I(0), World{}); });
+    }
+    std::vector<std::string> tried = names_opened();
+    ASSERT_EQ(tried.size(), 33u);
+    EXPECT_EQ(e.err, last);
+    EXPECT_EQ(e.kind == kind_number(IOE::AlreadyExists), last == EEXIST);
+    EXPECT_EQ(e.location, "semOpen");
+    EXPECT_EQ(e.path, u32(tried.back()));
+  }
 }
 
 // A kill that comes while a try is under way ends freshSemaphore: it is not one more failed try
